When the folder of a database file does not exist, the user is told that the folder is read-only, both when an opening fails and when a write on an open connection fails. The errors should stop blaming permissions there, and a failed write should say the folder is gone, so that the user looks for the real cause.

The helper `writable` returns true only when `faccessat` succeeds with `W_OK`, and its comment admits that a nonexistent path reads as not writable. `ReadOnlyRefusal` and `ReadOnlyWriteText` both apply it to the folder taken from `absolutePath()` without first asking whether that folder exists, so they treat a missing folder as a read-only one. On the opening side the mistake spreads: the connection code adds its advice about missing write permission to any error that `IsReadOnlyRefusal` recognises, and that advice cannot help here.

I want a separate question, whether the folder is missing, asked before the permission one. `QFileInfo::exists` would be shorter, but it also returns false when a parent folder may not be searched. That case really is one of permissions, and it should keep the explanation it gets today. So the new helper calls `faccessat` with `F_OK` and accepts only `ENOENT` as proof that the path is missing. I leave `writable` alone, because returning true for a path that does not exist would make its name misleading.

Take `/mnt/datos/caja.db` with `/mnt/datos` gone. For a failed opening with `engineRefused` true, the present condition holds and the description says that the folder `/mnt/datos` is read-only. With the new condition that branch is skipped, and the engine's own error should then probably reach the user. For a failed write where `query_only` is off, the text now ends in `la carpeta "/mnt/datos" es de sólo lectura.`, and it will end in `la carpeta "/mnt/datos" ya no existe: no se grabó nada.` instead.

A folder that exists but refuses writing gives `EACCES` or `EROFS` only to the `W_OK` check, so it keeps its present wording in both functions. A test should cover a missing folder for both functions, passing `engineRefused` as true for the opening, and should also pin the text for an existing read-only folder. The write case can pass a null connection, since the `query_only` check is guarded against one.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace qz::ado {
 
 namespace {
@@ -38,6 +40,12 @@
     // AT_EACCESS makes the check use the effective user and group ids. Any failure, including a
     // path that does not exist, reads as not writable.
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the path is known not to exist. One that lies behind a folder this
+// process may not search is not taken for missing: that is a lack of permission.
+bool missing(const QString& path) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), F_OK, AT_EACCESS) != 0 && errno == ENOENT;
 }
 
 QString quotedList(const QStringList& files) {
@@ -82,7 +90,9 @@
     if (const QStringList files = ReadOnlyFiles(path); !files.isEmpty()) {
         description = QStringLiteral("No se puede abrir la base de datos \"%1\": %2, y qzremes necesita escribir en %3.")
                           .arg(path, readOnlyCause(files), files.size() == 1 ? QStringLiteral("él") : QStringLiteral("ellos"));
-    } else if (const QString folder = QFileInfo(path).absolutePath(); engineRefused && !writable(folder)) {
+    } else if (const QString folder = QFileInfo(path).absolutePath();
+               engineRefused && !missing(folder) && !writable(folder)) {
+        // A missing folder is not blamed here: no permission would mend it.
         description = QStringLiteral("No se puede abrir la base de datos \"%1\": la carpeta \"%2\" es de sólo lectura, "
                                      "y qzremes necesita crear en ella los archivos de trabajo de la base de datos (\"%3\" y "
                                      "\"%4\").")
@@ -111,8 +121,11 @@
                                           "nada. Desactívelo (PRAGMA query_only = 0) o vuelva a conectarse, e intente "
                                           "nuevamente.");
     if (const QStringList files = ReadOnlyFiles(path); !files.isEmpty()) return cantWrite + readOnlyCause(files) + u'.';
-    if (const QString folder = QFileInfo(path).absolutePath(); !writable(folder))
-        return cantWrite + QStringLiteral("la carpeta \"%1\" es de sólo lectura.").arg(folder);
+    const QString folder = QFileInfo(path).absolutePath();
+    // Asked before writable, which also fails for a folder deleted under the open connection.
+    if (missing(folder))
+        return cantWrite + QStringLiteral("la carpeta \"%1\" ya no existe: no se grabó nada.").arg(folder);
+    if (!writable(folder)) return cantWrite + QStringLiteral("la carpeta \"%1\" es de sólo lectura.").arg(folder);
     // sqlite3_db_readonly returns 1 only for a read-only "main". It is asked last, so it is blamed
     // only once the files and folder are ruled out.
     if (connection && sqlite3_db_readonly(connection, "main") == 1)
